The tests for taking over the previous version's settings leave gaps. The check that the root is trimmed looks at a root without blanks, so it proves nothing. The root test would not notice a copy from the wrong hive if both hold the key. Values that arrive by mistake under an unexpected name go unseen, and the message loop also passes when no message came. Please make these checks conclusive. Also cover copying a second time, copying after the value over the limit is gone, and a source key that exists only in the other hive. The product itself stays unchanged.

I start with the check that claims more than it shows. The loop over the four cases assigns `c.root` to `p.m_strPrevRoot` each time, and the comparison with `"HKCU"` stands after the loop. It therefore sees the root of the last case, and that root is written as `"HKCU"` without any blanks. The comment says "trimmed in the product", but the check would pass just as well if nothing were trimmed.

The case that can prove trimming is the first one, with the root `" HKEY_CURRENT_USER "`. Under the present lines its only effect is that `HasPreviousVersionSettings` must give true. Under the new lines the test also compares `p.m_strPrevRoot` with `"HKEY_CURRENT_USER"` right after that call, inside the loop, while the value is still there. If the product kept the two blanks, this comparison would fail, whereas the old one would not.

I rely here on the product writing the trimmed text back into its member. The existing comment says so, and `HasPreviousVersionSettings` is declared non-const while the plain getters are const, so it probably does exactly that. I keep the `"HKCU"` comparison after the loop, because it still says something small but true: a root without blanks is left alone. Its comment has to change, since that root has nothing to trim.

The three blank cases have a similar gap. They expect `CopyPreviousVersionSettings` to give 0, but the test puts no source value in place, so there is nothing that could be copied by mistake. I put one value, `Wert`, into the source key before the cases run, and after each refused copy I require the target key to be empty. The case with the complete settings only asks whether there are any and does not copy, so the target is still empty when the later cases are checked.

For "the target holds this and no more" I need a view of the whole key. `target` answers for one name, so it can only find a stray value whose name I already suspect. `registry::values` gives all names and values of a key, and a small fixture helper, `targetValues`, turns that into a map. I choose a map rather than the vector itself because these tests are about content. Comparing the vector would also fix the enumeration order, which depends on which values the target held beforehand and is not what these tests are meant to check.

The first test gains the most from this. At its end, a loop checks that some named values are missing, and another check requires that there are no subkeys. The new comparison lists the four values that may be there: `Eigen`, `Fenster`, `Liste` and `glPrjPf`, each with its type and data. A fifth value under any name now fails the test. The loop stays as it is, because its trace names the exact value that slipped through.

The root test has only one hive in play. It writes `Wert` under `Hive::LocalMachine`, sets the root to `"hkey_local_machine"` and expects the text `maschine`. That shows that the machine hive is read, but nothing is there to compete with it, and the other root is not tried in another case at all. I now write `Wert` into both hives with different texts, `maschine` and `benutzer`, so that the copied text tells which hive was read.

The roots become a short table of four spellings that alternates between the hives. With `"hkey_current_user"` in the second row, the target already holds `maschine` from the first row, so the check passes only if the copy really fetches `benutzer` and overwrites it. If the rows were grouped by hive, the second row of a group could pass on the value left by the first. I leave out short forms such as `HKLM`: the registry's own name lookup accepts them, but whether the product uses that lookup for this setting still has to be checked.

Copying a second time deserves a test of its own, because a user can probably run the takeover more than once. The test begins with `Fenster` as the number 1 in the target and `FENSTER` as the number 2 in the source. The registry compares value names without regard to case, so after the copy the target must hold a single value, and that value is 2. A product that kept the value already there would leave the 1 behind.

The same test then changes `Fenster` in the source from a number to the text `breit`, adds `Neu`, and copies again. This pins down that an overwritten value takes the new type along with the new data. Finally I delete `Neu` from the source and copy once more. The target keeps its 7, because the copy writes what the source has and does not mirror what the source lacks.

The limit test shows that the copy stops at `C` with its 2049 bytes, but it does not show that the takeover recovers. I delete `C` from the source and copy again: the result must be 1, `D` must now arrive, and `C` must still be missing. I also change the text of `D` from `nie` to `zuletzt`, since it now does get copied in the end. The two checks that only ask whether `A` and `B` exist become comparisons with their full values, so a `B` cut short of its 2048 bytes no longer passes.

The test for missing keys ends with a loop over `ui.messageBoxes()` that checks caption and icon. If no box had been recorded, the loop body would not run and the checks would pass without having looked at anything. I require exactly three boxes before the loop: the one for the missing target, a new one for the other hive, and one that the test provokes earlier. I use `ASSERT_EQ` because the details of the boxes say little once their number is wrong.

The new box comes from a source key that exists under the current user while the root names the machine. The target key has to be created again first, because the step before deletes it and the product would otherwise have two reasons to complain. The expected prompt is only the part up to the key name, so the test does not repeat the full sentence. I also check that the failed copy did not create the missing target key: a missing value `A` alone would not reveal an empty key left behind.

I keep all of this inside the test fixture and the existing test style, with `SCOPED_TRACE` for the table rows. The only new include is `<map>`. I expect nothing about values that are both excluded and over the limit, because the order in which the product checks these two is not settled by the header and should not be fixed by accident here.

@@ -3,6 +3,8 @@
 #include "diagnostics/Product.h"
 
 #include "DiagTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,15 @@
     std::optional<registry::Value> target(const std::string& name)
     {
         return registry::getValue(Hive::CurrentUser, "Software\\Neu\\Prog", name);
+    }
+    using Values = std::map<std::string, registry::Value>;
+    // Everything the target key holds now, by name.
+    Values targetValues()
+    {
+        Values all;
+        for (const auto& [name, value] : registry::values(Hive::CurrentUser, "Software\\Neu\\Prog"))
+            all.emplace(name, value);
+        return all;
     }
     CProduct p;
 };
@@ -54,6 +65,11 @@
         SCOPED_TRACE(left);
         EXPECT_FALSE(target(left));
     }
+    const Values expected{{"Eigen", registry::Value::string("bleibt")},
+                          {"Fenster", registry::Value::dword(3)},
+                          {"Liste", registry::Value::multiString({"a", "b"})},
+                          {"glPrjPf", registry::Value::string("/alt/Projekte/")}};
+    EXPECT_EQ(targetValues(), expected); // and nothing else
     EXPECT_TRUE(registry::subkeyNames(Hive::CurrentUser, "Software\\Neu\\Prog").empty());
 }
 
@@ -65,6 +81,7 @@
         const char* entries;
         bool has;
     };
+    source("Wert", registry::Value::string("wert")); // there to be copied by mistake
     const Case cases[] = {{" HKEY_CURRENT_USER ", "Software\\Alt", "Prog", true},
                           {"  ", "Software\\Alt", "Prog", false},
                           {"HKCU", "\t", "Prog", false},
@@ -75,19 +92,56 @@
         p.m_strPrevPath = c.path;
         p.m_strPrevUserEntries = c.entries;
         EXPECT_EQ(p.HasPreviousVersionSettings(), c.has);
-        if (!c.has) {
+        if (c.has) {
+            EXPECT_EQ(p.m_strPrevRoot, "HKEY_CURRENT_USER"); // trimmed in the product
+        } else {
             EXPECT_EQ(p.CopyPreviousVersionSettings(), 0);
+            EXPECT_TRUE(targetValues().empty());
         }
     }
-    EXPECT_EQ(p.m_strPrevRoot, "HKCU"); // trimmed in the product
+    EXPECT_EQ(p.m_strPrevRoot, "HKCU"); // nothing to trim
 }
 
 TEST_F(PrevSettingsTest, RootOfThePreviousVersionIgnoresCase)
 {
+    // The same value in both hives tells which of them was read.
     source("Wert", registry::Value::string("maschine"), Hive::LocalMachine);
-    p.m_strPrevRoot = "hkey_local_machine";
-    EXPECT_EQ(p.CopyPreviousVersionSettings(), 1);
-    EXPECT_EQ(target("Wert"), registry::Value::string("maschine"));
+    source("Wert", registry::Value::string("benutzer"));
+    struct Case {
+        const char* root;
+        const char* copied;
+    };
+    const Case cases[] = {{"hkey_local_machine", "maschine"},
+                          {"hkey_current_user", "benutzer"},
+                          {"HKEY_LOCAL_MACHINE", "maschine"},
+                          {"Hkey_Current_User", "benutzer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        p.m_strPrevRoot = c.root;
+        EXPECT_EQ(p.CopyPreviousVersionSettings(), 1);
+        EXPECT_EQ(target("Wert"), registry::Value::string(c.copied));
+    }
+}
+
+TEST_F(PrevSettingsTest, CopyingAgainTakesOverTheValuesAsTheyAreNow)
+{
+    registry::setValue(Hive::CurrentUser, "Software\\Neu\\Prog", "Fenster", registry::Value::dword(1));
+    source("FENSTER", registry::Value::dword(2)); // the same name to the registry
+    EXPECT_EQ(p.CopyPreviousVersionSettings(), 1);
+    EXPECT_EQ(target("Fenster"), registry::Value::dword(2));
+    EXPECT_EQ(targetValues().size(), 1u);
+
+    source("Fenster", registry::Value::string("breit")); // now of another type
+    source("Neu", registry::Value::dword(7));
+    EXPECT_EQ(p.CopyPreviousVersionSettings(), 1);
+    EXPECT_EQ(target("Fenster"), registry::Value::string("breit"));
+    EXPECT_EQ(target("Neu"), registry::Value::dword(7));
+    EXPECT_EQ(targetValues().size(), 2u);
+
+    // A value gone from the source stays in the target.
+    EXPECT_TRUE(registry::deleteValue(Hive::CurrentUser, "Software\\Alt\\Prog", "Neu"));
+    EXPECT_EQ(p.CopyPreviousVersionSettings(), 1);
+    EXPECT_EQ(target("Neu"), registry::Value::dword(7));
 }
 
 TEST_F(PrevSettingsTest, ValueOverTheLimitStopsTheCopyKeepingWhatWasCopied)
@@ -95,12 +149,17 @@
     source("A", registry::Value::string("erst"));
     source("B", registry::Value::binary(std::string(2048, 'b')));
     source("C", registry::Value::binary(std::string(2049, 'c')));
-    source("D", registry::Value::string("nie"));
-    EXPECT_EQ(p.CopyPreviousVersionSettings(), 0);
-    EXPECT_TRUE(target("A"));
-    EXPECT_TRUE(target("B")); // exactly 2048 bytes fit
+    source("D", registry::Value::string("zuletzt"));
+    EXPECT_EQ(p.CopyPreviousVersionSettings(), 0);
+    EXPECT_EQ(target("A"), registry::Value::string("erst"));
+    EXPECT_EQ(target("B"), registry::Value::binary(std::string(2048, 'b'))); // exactly 2048 bytes fit
     EXPECT_FALSE(target("C"));
     EXPECT_FALSE(target("D"));
+    // Without the value over the limit the next copy reaches the end.
+    EXPECT_TRUE(registry::deleteValue(Hive::CurrentUser, "Software\\Alt\\Prog", "C"));
+    EXPECT_EQ(p.CopyPreviousVersionSettings(), 1);
+    EXPECT_FALSE(target("C"));
+    EXPECT_EQ(target("D"), registry::Value::string("zuletzt"));
     // A text counts its closing NUL: 2047 characters fit, 2048 do not.
     registry::deleteTree(Hive::CurrentUser, "Software\\Alt");
     source("T", registry::Value::string(std::string(2047, 't')));
@@ -124,6 +183,15 @@
     ui.answerMsgBox(forms::vbOK, "Der Zielschlüssel 'Software\\Neu\\Prog' konnte nicht geöffnet werden oder existiert nicht!");
     EXPECT_EQ(p.CopyPreviousVersionSettings(), 0);
     EXPECT_FALSE(target("A"));
+    EXPECT_FALSE(registry::keyExists(Hive::CurrentUser, "Software\\Neu\\Prog")); // nor was the key made
+
+    // The source key of the current user does not stand in for the machine's.
+    registry::createKey(Hive::CurrentUser, "Software\\Neu\\Prog");
+    p.m_strPrevRoot = "HKEY_LOCAL_MACHINE";
+    ui.answerMsgBox(forms::vbOK, "Der Quellschlüssel 'Software\\Alt\\Prog'");
+    EXPECT_EQ(p.CopyPreviousVersionSettings(), 0);
+    EXPECT_TRUE(targetValues().empty());
+    ASSERT_EQ(ui.messageBoxes().size(), 3u);
     for (const auto& box : ui.messageBoxes()) {
         EXPECT_EQ(box.caption, "Fehler");
         EXPECT_EQ(box.style & 0x70, forms::vbCritical);
